When a real run ends while a file is still running, --json contradicts itself: that file's line says "not_started" but may carry an output path and output seconds, and the counts leave the file out. Make the counts and the line agree, so scripts can trust them.

For a file with no final state, outcomeOf ends in one answer: "planned" in a dry run and "not_started" otherwise. That answer covers FileState::Running as well as FileState::Waiting. countFiles does not follow the same rule, because it adds to counts.waiting only when the state is Waiting, and its comment says that running files count nowhere. The header describes the waiting count as the files not started, so a running file is reported with that word on its own line and then missing from the total. fileEvent has a related gap: it writes a null output for an empty path, a failed file or a skipped one, but a running file passes that test with the path set when its encoder started. It also writes file.outputSeconds unconditionally.

Take a real run with three files: one Converted, one Waiting, and one Running with outputPath "out/b.mp3" and outputSeconds 12.5. Today countFiles gives converted 1 and waiting 1, which accounts for two files out of three. The running file's line has the outcome "not_started" next to the output "out/b.mp3" and 12.500 output seconds. With the fix, waiting is 2, and that line keeps its outcome but has null for both output and output_seconds.

I could give running files an outcome of their own, but scripts may already match on the existing words, and a new word would also need a count of its own. Keeping "not_started" and making the rest agree with it is the smaller change. Both functions need the same test for Waiting or Running, so I put it in one helper beside outcomeOf. For the seconds I pass NAN, since addJsonSeconds writes null for anything that is not finite.

The dry run needs care: a waiting file there must keep its planned path, so the new null rule applies only when dryRun is false. A failed or stopped file's output_seconds stays as it is. A test should pin the waiting count for a list holding both Waiting and Running files, the two null fields for a Running file in a real run, and the path kept for a Waiting file in a dry run. The display code also takes its totals from countFiles, so any other use it makes of the waiting count probably shifts the same way, which is worth checking.

@@ -28,10 +28,16 @@
     return dryRun ? "planned" : "not_started";
 }
 
+// True for a file without a final state: Waiting and Running, which outcomeOf gives the same word.
+bool isUnfinished(const PlannedFile& file) {
+    return file.state == FileState::Waiting || file.state == FileState::Running;
+}
+
 } // namespace
 
-// Each comparison is a bool that adds 0 or 1, so a file counts under at most one state. Running
-// files count nowhere, and missing and unreadableFolders stay zero here.
+// Each condition is a bool that adds 0 or 1, and a file adds to exactly one count. A running file
+// counts as waiting, so that the counts agree with the outcomes on the files' own lines. missing
+// and unreadableFolders stay zero here.
 RunCounts countFiles(const std::vector<PlannedFile>& files) {
     RunCounts counts;
     for (const PlannedFile& file : files) {
@@ -39,7 +45,7 @@
         counts.failed += file.state == FileState::Failed;
         counts.stopped += file.state == FileState::Stopped;
         counts.skipped += file.state == FileState::Skipped;
-        counts.waiting += file.state == FileState::Waiting;
+        counts.waiting += isUnfinished(file);
     }
     return counts;
 }
@@ -48,9 +54,11 @@
     JsonLine line;
     addJsonString(&line, "event", "file");
     addJsonString(&line, "source", file.path);
-    // A failed or skipped file gets a null output even when a path was planned for it. A waiting
-    // file in a dry run keeps its path, which shows where it would go.
-    if (file.outputPath.empty() || file.state == FileState::Failed ||
+    // A failed or skipped file gets a null output even when a path was planned for it, and so does
+    // a "not_started" one, which has a path if it was running. A waiting file in a dry run keeps
+    // its path, which shows where it would go.
+    const bool notStarted = !dryRun && isUnfinished(file);
+    if (file.outputPath.empty() || notStarted || file.state == FileState::Failed ||
         file.state == FileState::Skipped) {
         addJsonNull(&line, "output");
     } else {
@@ -66,7 +74,7 @@
     // Without a job it is NaN, which this line uses to mean "not known".
     const double length = file.job == nullptr ? NAN : file.job->trimEnd - file.job->trimStart;
     addJsonSeconds(&line, "source_seconds", length);
-    addJsonSeconds(&line, "output_seconds", file.outputSeconds);
+    addJsonSeconds(&line, "output_seconds", notStarted ? NAN : file.outputSeconds);
     return closeJsonLine(&line);
 }
 
